The connection monitor tests repeat their scaffolding. Each one spells out an array of four free slots by hand, although the array is sized by kSlotCount. If that constant grew, the extra slots would be zeroed and would not be marked free. The loop that gathers the statistics texts also appears twice in one test, and another test checks those texts with a loop of its own. Please state the all-free starting point and the reading of the statistics texts once each, so that the tests show only what differs between them. Every existing expectation must stay as strict as it is.

Three monitor tests begin with the same line, an array of kSlotCount snapshots initialised with FreeSlot() written four times. Two of them then make one slot busy, and the third leaves all of them free. In monitorOfASlotWithoutTransactions a list called shown is filled by a loop over texts.statistics, compared, cleared, filled again by an identical loop and compared again. monitorEmptiesStatisticsOfAFreeViewedSlot walks the same array with a third loop. None of this scaffolding says anything about the monitor, and it hides the few lines that do.

The array line also has a real weakness. Its size comes from kSlotCount, but its initialiser is a literal list of four. With kSlotCount at 4 the two agree. If kSlotCount became 5, the code would still compile and snapshots[4] would be value-initialised, so its clientSocket would be 0. A free slot is marked by kNoSocket, which is -1, so that fifth slot would count as busy on socket 0 in tests that mean it to be free. When a loop over the array assigns FreeSlot() to each element, snapshots[4].clientSocket is kNoSocket as intended. For today's four slots both forms give the same contents.

I therefore want one helper, FillWithFreeSlots, that takes the array by reference with its bound in the type. A plain pointer parameter would need a separate count or would silently accept a shorter array, while the reference lets a range-based for cover exactly the declared elements. Returning a std::array would save one line per test, but ComposeConnectionMonitor takes a built-in array parameter, so each call would then need data(). Keeping the built-in arrays leaves those calls untouched.

The second helper, StatisticsTexts, returns the statistics entries of a RefreshTexts as a QStringList, in array order. It uses the existing Text function for each entry, so the conversion from Latin-1 is the same one the loops use now. A range-based for over texts.statistics visits the same kStatisticsCount entries as the indexed loops. With it, the shown variable and its clear() call are no longer needed, and the second comparison cannot pick up entries left from the first.

Take the second half of monitorOfASlotWithoutTransactions, where the slot has 120 bytes received, 250 transmitted, 7 accepted and 3 rejected requests. Today shown is emptied, refilled and compared with "120", "250", "7", "3", "2", "0", "3", "24", "50". Calling StatisticsTexts(texts) yields the same nine strings in the same order, and they are compared with the same expected list. The comment with the control numbers stays directly above that comparison, because it explains the order of the list.

The check for a free viewed slot changes its form slightly. Today each entry is compared with an empty QString inside the loop, and a failure shows the two strings but not the value of k. Suppose the fifth statistic were "0" instead of empty: the loop would report "0" against an empty string and leave the reader to guess which statistic it was. Comparing the whole list with nine empty strings fails in the same case, and Qt Test names the first differing index, here 4. It also pins the number of statistics at nine, as the two other list comparisons already do.

The order of the steps matters in that test. The texts are filled with 'x' before ComposeConnectionMonitor runs, so an entry passes only if the function writes it as empty. StatisticsTexts must be called after that, and it only reads. The two dump comparisons and both monitorShown checks stay where they are. In the same way, FillWithFreeSlots has to run before a test assigns its busy slot, otherwise it would overwrite that slot.

No new case is needed, because this restructures tests and the production code does not change. What has to hold is that every value expected now is still expected: the nine zeros, the nine figures after one transaction, and the empty statistics. Both helpers belong in the anonymous namespace next to Text, since only this test program needs them.

@@ -686,6 +686,25 @@
     return QString::fromLatin1(text);
 }
 
+// Makes every slot a free one that still holds stale fields, however many slots there are; a test
+// then overwrites the slots it wants busy.
+void FillWithFreeSlots(SlotSnapshot (&snapshots)[kSlotCount])
+{
+    for (SlotSnapshot& snapshot : snapshots) {
+        snapshot = FreeSlot();
+    }
+}
+
+// The viewed connection's statistics as the window would show them, in their controls' order.
+QStringList StatisticsTexts(const RefreshTexts& texts)
+{
+    QStringList shown;
+    for (const auto& statistic : texts.statistics) {
+        shown << Text(statistic);
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Only slot 2 has a socket. Its socket number and peer text are long, 10 digits and 21 characters,
@@ -693,7 +712,8 @@
 // fields hold.
 void ConsoleLogicTest::monitorRowsShowBusySlotsOnly()
 {
-    SlotSnapshot snapshots[kSlotCount] = {FreeSlot(), FreeSlot(), FreeSlot(), FreeSlot()};
+    SlotSnapshot snapshots[kSlotCount];
+    FillWithFreeSlots(snapshots);
     snapshots[2] = Snapshot(1000, 1000, 0, 0, 0, 0);
     snapshots[2].clientSocket = 2147483000;
     std::strcpy(snapshots[2].peerText, "255.255.255.255:65535");
@@ -713,14 +733,13 @@
 // -1 hides it.
 void ConsoleLogicTest::monitorEmptiesStatisticsOfAFreeViewedSlot()
 {
-    SlotSnapshot snapshots[kSlotCount] = {FreeSlot(), FreeSlot(), FreeSlot(), FreeSlot()};
+    SlotSnapshot snapshots[kSlotCount];
+    FillWithFreeSlots(snapshots);
     RefreshTexts texts{};
     std::memset(&texts, 'x', sizeof texts);
     ComposeConnectionMonitor(snapshots, 1, 5000, &texts);
     QVERIFY(texts.monitorShown);
-    for (int k = 0; k < kStatisticsCount; ++k) {
-        QCOMPARE(Text(texts.statistics[k]), QString());
-    }
+    QCOMPARE(StatisticsTexts(texts), (QStringList{"", "", "", "", "", "", "", "", ""}));
     QCOMPARE(Text(texts.requestDump), QString());
     QCOMPARE(Text(texts.responseDump), QString());
 
@@ -732,16 +751,12 @@
 // the rates, and a request length of 0 gives empty dumps.
 void ConsoleLogicTest::monitorOfASlotWithoutTransactions()
 {
-    SlotSnapshot snapshots[kSlotCount] = {FreeSlot(), FreeSlot(), FreeSlot(), FreeSlot()};
+    SlotSnapshot snapshots[kSlotCount];
+    FillWithFreeSlots(snapshots);
     snapshots[3] = Snapshot(7000, 7000, 0, 0, 0, 0);
     RefreshTexts texts{};
     ComposeConnectionMonitor(snapshots, 3, 7400, &texts);
-    const QStringList expected{"0", "0", "0", "0", "0", "0", "0", "0", "0"};
-    QStringList shown;
-    for (int k = 0; k < kStatisticsCount; ++k) {
-        shown << Text(texts.statistics[k]);
-    }
-    QCOMPARE(shown, expected);
+    QCOMPARE(StatisticsTexts(texts), (QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0"}));
     QCOMPARE(Text(texts.requestDump), QString());
     QCOMPARE(Text(texts.responseDump), QString());
 
@@ -754,12 +769,8 @@
     // The list reads as 120 and 250 bytes, 7 accepted and 3 rejected, 10 requests over 5 s as 2
     // per second, 0 minutes connected and 3 s idle. The last two are 120 / 5 = 24 and 250 / 5 = 50
     // bytes per second.
-    shown.clear();
-    for (int k = 0; k < kStatisticsCount; ++k) {
-        shown << Text(texts.statistics[k]);
-    }
     // 2101, 2201, 2301, 2401, 1234, 1235, 1236, 1237, 1238
-    QCOMPARE(shown, (QStringList{"120", "250", "7", "3", "2", "0", "3", "24", "50"}));
+    QCOMPARE(StatisticsTexts(texts), (QStringList{"120", "250", "7", "3", "2", "0", "3", "24", "50"}));
     QCOMPARE(Text(texts.requestDump), QStringLiteral("AB 01 "));
 }
 
